The checks on how far to read around a cut's marks misjudge reordered video. A key frame's leading pictures use up the room reserved for them, so with more than sixteen, reading stops early and frames before the entry or the end mark go missing from the re-encoded parts. The end check also waits for a key frame past the end, which in a file with few key frames can mean reading to the end of the file. Reading should stop once the frames shown before the entry or the end mark are in. Head and tail should be gathered and given their decoding starts by the same rules, with unchanged results for complete windows.

A smart cut re-encodes two groups of frames. The head is what is shown from the start mark to the entry, and the tail is what is shown before the end mark but left out of the copy. Both groups are defined by display time, while the packets arrive in decoding order. The window checks therefore have to answer one question: can a frame shown before this moment still arrive?

Today that question has three different answers. With an entry, `StartWindowDone` wants `packets.size() > *entry + kReorderReach`, which is sixteen packets of any sort after the entry. Without an entry, it counts packets shown at or after the end and wants more than sixteen of them. `EndWindowDone` looks for a key frame at or past the end and then wants sixteen packets of any sort after it.

The first and third answers are wrong for deep reordering. Leading pictures are decoded after their key frame and shown before it, so they count towards the sixteen packets that are meant to leave room for them. The comment on `kReorderReach` assumes that a key frame never has more than sixteen leading pictures. Codecs limit how many packets may be decoded before a frame and shown after it, but that does not limit how many leading pictures follow a key frame.

Here is an example. Packets 0 to 19 have times 0 to 19, packet 20 is a clean key frame at time 40, packets 21 to 40 are its leading pictures at 20 to 39, and display then goes on from 41. With a start mark at 4 and an end far beyond, the present check is satisfied at 37 packets. The last packet read then has time 35, so the head holds 4 to 35, and frames 36 to 39 are missing just before the entry at 40. The head's loop can only collect what was read, so nothing at this point notices the loss.

The end mark has the same flaw. With the same packets and an end at 39, the key frame at 40 is the first one past the end, and reading stops at 37 packets again. Frames 36, 37 and 38 are shown before the mark but never reach the window, so they cannot get into the tail either.

The second answer, the count used when there is no entry, is the sound one. Suppose a frame shown before a boundary is still to come. Each packet already read that is shown at or after the boundary is decoded before that frame and shown after it. H.264 and HEVC allow at most sixteen such packets, so once seventeen have been read, no frame from before the boundary can follow. I want this as the single rule, in a helper `ReadAllBefore` that takes the boundary. The comment on `kReorderReach` then has to state the limit as it really is.

For the start window, the boundary is the entry's time when there is an entry and the end mark otherwise. In the example, only the key frame counts until packet 40, and then 41 to 56 bring the count to seventeen, so reading stops at 57 packets and the head holds 4 to 39. For an entry without leading pictures, the entry and the sixteen packets after it make seventeen, so reading stops exactly where it does now. The case without an entry keeps its present answer.

For the end window, the boundary is the end mark, and no key frame is needed. Take a file of 10,000 frames in display order with its only key frame at 0, and an end at 100. The present check never finds a key frame past the end, so the whole file is read. The new one is satisfied after frames 100 to 116, which is 117 packets. In the deep example with the end at 39, it stops at 56 packets, with 36, 37 and 38 among them.

Simply raising `kReorderReach` would be the smaller change, but I don't want it. A larger constant only moves the number of leading pictures at which frames get lost, makes ordinary windows longer, and leaves the end check waiting for a key frame. Checking whether the latest packets still look like leading pictures would also be a guess, whereas the count follows from a limit of the codecs.

The head and the tail are the groups of frames that this rule guarantees, yet the plan builds them with two separate loops. The head filters by `stretch.start` and `layout.entry` and then sorts; the tail filters by `stretch.start` and `stretch.end`, starting at `copied`, and then sorts. That is one operation with a different range and starting index, so I'll give it one helper, `FramesShown`, which takes a `Stretch`. Its half-open range matches both conditions exactly.

Their decoding starts are just as similar. Both look for the last suitable key frame, in decoding order, that is not shown later than the group's first frame. They differ in one point that has to stay: the head accepts any packet marked `key`, while the tail wants `cleanEntry`. So `HeadDecodeStart` becomes `DecodeStart`, with a pointer to the member that must be set. The head still refuses the cut when nothing is found, and the tail still falls back to `layout.entry`.

The tail needs care with the search limit. The present loop goes up to and including the first tail frame in decoding order, which need not be at `copied`, because a packet shown past the end can come first. Take `ending` with times 0, 1, 2, 6, 4, 3, 5, only 0 being clean, a stretch from 0 to 5 and `copied` at 3. The tail is 3 and 4, its first decoded frame is at index 4, and decoding starts at 0. The new code finds the same index by skipping packets outside the stretch, passes that index plus one as the count, and gets the same values. With an empty tail that search must not run, since nothing would stop it.

Callers keep the same function signatures, and for complete windows the head, the tail and their decoding starts come out as before. What callers notice is the amount read: a few more packets when the entry has leading pictures, and usually fewer at the end mark. A shorter end window also shows less of the reordering near it. The plan is given the depth that the stream declares for this very reason, but a file that declares too little deserves a check.

Tests should pin down the deep example at both marks: not done at 37 packets, done at 57 for the start and at 56 for the end. Another should show that an entry without leading pictures is still done at seventeen packets counted from the entry. The file with a single key frame should be done at 117 packets for an end at 100 and not at 116. For the plan itself, a tail whose first packet after the copy lies past the end would protect the index search.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Packets after a key frame within which its leading pictures (shown before it) come.
+// The most packets that can be decoded before a frame and yet be shown after it: the limit
+// of H.264 and HEVC. It does not bound how many leading pictures a key frame has.
 constexpr size_t kReorderReach = 16;
 
 std::optional<size_t> FirstEntry(const std::vector<VideoPacket>& packets, const Stretch& stretch) {
@@ -22,12 +23,31 @@
   return std::nullopt;
 }
 
+// Whether all frames shown before `boundary` have been read: one still to come would be
+// decoded after more packets shown later than itself than reordering allows.
+bool ReadAllBefore(const std::vector<VideoPacket>& packets, int64_t boundary) {
+  size_t shownLater = 0;
+  for (const VideoPacket& packet : packets) shownLater += packet.pts >= boundary;
+  return shownLater > kReorderReach;
+}
+
 // The packets after `from` in decoding order, less the leading pictures of the key frame there.
 std::vector<VideoPacket> WithoutLeadingPictures(const std::vector<VideoPacket>& packets, size_t from) {
   std::vector<VideoPacket> kept;
   for (size_t i = from; i < packets.size(); ++i)
     if (i == from || packets[i].pts > packets[from].pts) kept.push_back(packets[i]);
   return kept;
+}
+
+// The times, in display order, of the frames shown within `range` among the packets from
+// index `from` on.
+std::vector<int64_t> FramesShown(const std::vector<VideoPacket>& packets, size_t from,
+                                 const Stretch& range) {
+  std::vector<int64_t> times;
+  for (size_t i = from; i < packets.size(); ++i)
+    if (packets[i].pts >= range.start && packets[i].pts < range.end) times.push_back(packets[i].pts);
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 // The longest prefix, in decoding order, of frames before the end whose display has no gap:
@@ -47,12 +67,14 @@
   return best;
 }
 
-// The last key frame before the entry that the head's first frame does not come before.
-std::optional<int64_t> HeadDecodeStart(const std::vector<VideoPacket>& packets, size_t entry,
-                                       int64_t firstHead) {
+// Where decoding starts for frames of which `firstShown` is shown first: the last key frame
+// among the first `count` packets that is not shown after it. `required` is what the packet
+// must be: any key frame (key), or one a decoder can start at by its bytes (cleanEntry).
+std::optional<int64_t> DecodeStart(const std::vector<VideoPacket>& packets, size_t count,
+                                   int64_t firstShown, bool VideoPacket::*required) {
   std::optional<int64_t> from;
-  for (size_t i = 0; i < entry; ++i)
-    if (packets[i].key && packets[i].pts <= firstHead) from = packets[i].pts;
+  for (size_t i = 0; i < count; ++i)
+    if (packets[i].*required && packets[i].pts <= firstShown) from = packets[i].pts;
   return from;
 }
 
@@ -70,17 +92,14 @@
 }  // namespace
 
 bool StartWindowDone(const std::vector<VideoPacket>& packets, const Stretch& stretch) {
-  if (const std::optional<size_t> entry = FirstEntry(packets, stretch))
-    return packets.size() > *entry + kReorderReach;
-  size_t pastEnd = 0;
-  for (const VideoPacket& packet : packets) pastEnd += packet.pts >= stretch.end;
-  return pastEnd > kReorderReach;
+  // The head needs all frames before the entry; without an entry, the end settles that none comes.
+  const std::optional<size_t> entry = FirstEntry(packets, stretch);
+  return ReadAllBefore(packets, entry ? packets[*entry].pts : stretch.end);
 }
 
 bool EndWindowDone(const std::vector<VideoPacket>& packets, const Stretch& stretch) {
-  for (size_t i = 0; i < packets.size(); ++i)
-    if (packets[i].key && packets[i].pts >= stretch.end) return packets.size() > i + kReorderReach;
-  return false;
+  // No key frame past the end is needed: the next one may be as far away as the file's end.
+  return ReadAllBefore(packets, stretch.end);
 }
 
 SmartCutDecision PlanSmartCut(const std::vector<VideoPacket>& startWindow,
@@ -93,11 +112,10 @@
   layout.reorderDepth = std::max({declaredReorderDepth, ReorderDepth(startWindow), ReorderDepth(endWindow)});
 
   // The head: frames shown from the start mark to the entry, leading pictures of it included.
-  for (const VideoPacket& packet : startWindow)
-    if (packet.pts >= stretch.start && packet.pts < layout.entry) layout.head.push_back(packet.pts);
-  std::sort(layout.head.begin(), layout.head.end());
+  layout.head = FramesShown(startWindow, 0, {stretch.start, layout.entry});
   if (!layout.head.empty()) {
-    const std::optional<int64_t> from = HeadDecodeStart(startWindow, *entryIndex, layout.head.front());
+    const std::optional<int64_t> from =
+        DecodeStart(startWindow, *entryIndex, layout.head.front(), &VideoPacket::key);
     if (!from) return {std::nullopt, "the frames before the first key frame cannot be decoded"};
     layout.headDecodeFrom = *from;
   }
@@ -115,17 +133,14 @@
 
   // The tail: the frames before the end that the copy leaves out, decoded from the last clean
   // key frame before them (at worst the entry).
-  std::optional<size_t> firstTail;
-  for (size_t i = copied; i < ending.size(); ++i) {
-    if (ending[i].pts >= stretch.end || ending[i].pts < stretch.start) continue;
-    layout.tail.push_back(ending[i].pts);
-    firstTail = firstTail.value_or(i);
-  }
-  std::sort(layout.tail.begin(), layout.tail.end());
-  if (firstTail) {
-    layout.tailDecodeFrom = layout.entry;
-    for (size_t i = 0; i <= *firstTail; ++i)
-      if (ending[i].cleanEntry && ending[i].pts <= layout.tail.front()) layout.tailDecodeFrom = ending[i].pts;
+  layout.tail = FramesShown(ending, copied, stretch);
+  if (!layout.tail.empty()) {
+    // The key frame may be the tail's first frame in decoding order, but not come after it.
+    size_t firstTail = copied;
+    while (ending[firstTail].pts < stretch.start || ending[firstTail].pts >= stretch.end) ++firstTail;
+    layout.tailDecodeFrom =
+        DecodeStart(ending, firstTail + 1, layout.tail.front(), &VideoPacket::cleanEntry)
+            .value_or(layout.entry);
   }
   return {layout, {}};
 }
